Pin down what happens when a client writes a tag's own text back. Server and client share one text format, but the tests check that a reported text reads back with a single standard data message. Extended and remote frames, other lengths, a two-digit length and a text cut short before its line feed deserve the same cover. So does the rule that reading a field stops at its end although more digits follow, and the refusal of reported texts that start with a zero instead of a frame letter. Only the tests change; the program behaves as before.

The header describes two directions of one text format. CanMessageText builds the value of a tag, and ParseCanText reads what a client writes to a "CAN Out" tag. A client that copies a tag value into a write therefore relies on both functions agreeing about positions. The tests barely check that agreement: under the comment "Our own text reads back as the message" stands one row, a standard data frame with id 0x123 and length 2.

That row is also a literal, so it never passes through CanMessageText. If the id width or the position of the length changed on one side, the literal would still describe the old text. The stronger check takes the output of CanMessageText and hands it straight to ParseCanText. That is what I want for all four regular frame types.

The two messages are not simply equal, though. For data frames the text carries all 8 data bytes whatever the length, while the parser reads at most as many bytes as the length says. For remote frames the text carries no data and the parser reads none. So the expected result is the reported message with its uncounted data bytes set to zero. I put that rule into a small helper, writtenBack, next to zeros, so the test states it once.

An alternative is to compare texts instead of messages, by building the text again from the parsed message. That would fail for a short data frame whose spare bytes are not zero, because those bytes are legitimately lost. Another is to extend the existing table of built texts with an expected read-back value. That table probably also holds irregular messages that need a different expectation, so a separate test is clearer.

The new test runs over three standard ids and three extended ids, both RTR values and lengths 0 to 8, which makes 108 messages. The ids include zero and the largest value of each form, 0x7FF and 0x1FFFFFFF, so the masks must leave them alone. The value 0x7FF also appears as an extended id, which shows that the frame letter and not the size of the id picks the layout. All eight data bytes are nonzero, because a zero byte could hide a parser that reads too few or too many.

Take id 0x1FFFFFFF, mode 1, RTR 0 and length 3 with data bytes 80 FF 01 10 AB 7F 0C F0. The documented text is "e1FFFFFFF380FF0110AB7F0CF0" and a line feed. Reading it back must give the same id, mode and length, the data bytes 80 FF 01 and then five zeros. The present read-back row uses the text "t1232AB01000000000000" and a line feed, which gives 0x123 with AB 01. Its spare bytes are already zero, so it says nothing about dropping them.

Lengths above 15 need literal rows, because there the read-back differs from the report. CanMessageText prints the whole length byte, so a length of 16 becomes the two digits "10", whereas the parser reserves one position for it. For "t12310AB00000000000000" the length field at position 4 holds "1", and the first data field at position 5 holds "0A". The result is length 1 with the byte 0x0A, not length 16 with 0xAB. This follows from the documented positions, and I pin it for both the standard and the extended layout without changing it, since clients may depend on the format.

The line feed needs its own rows too. In a complete text it lies after the last field, so the round trip does not make the parser read it as part of a field. In a shortened text it falls inside one: "t12" plus a line feed has an id field of "12" and the line feed, which must read as 0x12. In "t1232AB" plus a line feed, the second data field contains only the line feed. ReadHexField gives 0 when there is no digit, so the data must be AB 00.

The fields have no separators, so the digits of one field run directly into the next. The header promises that ReadHexField works on exactly the characters of its argument, and a std::string_view into a longer text is the case where this matters. A version that handed the view's data pointer to strtol would read on past the field. For the id field of "t1232AB01" it would see 1232AB01 instead of 0x123. I therefore add a test that takes views out of longer texts, including a "0x" whose next digit lies outside the view and a lone sign before excluded digits; both must give 0. This needs the string_view header among the includes.

The last group is messages with an irregular mode or RTR. Their text has no frame letter, so it begins with the id. With id 0x12 that is a zero in both the 3-digit and the 8-digit form, and ParseCanText must return nothing. The present loop already refuses literal strings such as "1232AB01", but not texts that come from CanMessageText. I keep the id at 0x12 on purpose: an id whose first printed digit is E would look like an extended remote frame, so a broader claim that irregular texts are refused would be false.

No production code has to change, and the existing checks all stay. The new expectations rest on the positions, masks and field rules in the header. I pass the generated text to SCOPED_TRACE in the loops, because a failing comparison of two CanMessage values would otherwise not say which of the 108 combinations is wrong. ASSERT_TRUE guards the optional before it is dereferenced, as the existing parser test does.

@@ -4,11 +4,20 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace loomcan::opc::binding {
 namespace {
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// What is left of a reported message when its text is written back: the data bytes that the
+// length counts, and none for a remote frame.
+CanMessage writtenBack(CanMessage m) {
+    const std::size_t kept = m.rtr == 0 ? std::size_t{m.length} : std::size_t{0};
+    for (std::size_t i = kept; i < m.data.size(); ++i) m.data[i] = 0;
+    return m;
+}
 
 TEST(CanText, BuildsTheTagText) {
     struct Case {
@@ -46,6 +55,27 @@
     }
 }
 
+TEST(CanText, ReadsItsOwnTextBack) {
+    struct Frame {
+        std::uint32_t id;
+        std::uint8_t mode;
+    };
+    const Frame frames[] = {{0, 0}, {0x123, 0}, {0x7FF, 0}, {0, 1}, {0x7FF, 1}, {0x1FFFFFFF, 1}};
+    for (const auto& f : frames) {
+        for (std::uint8_t rtr = 0; rtr <= 1; ++rtr) {
+            for (std::uint8_t length = 0; length <= kMaxDataBytes; ++length) {
+                const CanMessage reported{
+                    f.id, f.mode, rtr, length, {0x80, 0xFF, 0x01, 0x10, 0xAB, 0x7F, 0x0C, 0xF0}};
+                const std::string text = CanMessageText(reported);
+                SCOPED_TRACE(text);
+                const auto m = ParseCanText(text);
+                ASSERT_TRUE(m.has_value());
+                EXPECT_EQ(*m, writtenBack(reported));
+            }
+        }
+    }
+}
+
 TEST(CanText, ReadsFieldsLikeASigned32BitBase16Number) {
     struct Case {
         const char* field;
@@ -60,6 +90,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(ReadHexField(c.field), c.value);
+    }
+}
+
+TEST(CanText, ReadsNoFurtherThanTheEndOfTheField) {
+    // Written texts have no separators: the next field's digits follow at once.
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::size_t count;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"t1232AB01", 1, 3, 0x123},           {"t1232AB01", 4, 1, 2},      {"t1232AB01", 5, 2, 0xAB},
+        {"e1ABCDEF02AB01", 1, 8, 0x1ABCDEF0}, {"e1ABCDEF02AB01", 9, 1, 2}, {"e1ABCDEF02AB01", 10, 2, 0xAB},
+        {"t0x12", 1, 2, 0},  // the digit after "0x" is outside
+        {"t-12", 1, 1, 0},   // so are the digits after the sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.substr(c.pos, c.count)));
+        EXPECT_EQ(ReadHexField(c.text.substr(c.pos, c.count)), c.value);
     }
 }
 
@@ -79,6 +129,14 @@
         {"t7ff2abcd", {0x7FF, 0, 0, 2, {0xAB, 0xCD}}},  // fields in either case
         // Our own text reads back as the message.
         {"t1232AB01000000000000\n", {0x123, 0, 0, 2, {0xAB, 0x01}}},
+        {"e000001232AB01000000000000\n", {0x123, 1, 0, 2, {0xAB, 0x01}}},
+        // Our text for length 16: the second length digit is read as data.
+        {"t12310AB00000000000000\n", {0x123, 0, 0, 1, {0x0A}}},
+        {"e0000012310AB00000000000000\n", {0x123, 1, 0, 1, {0x0A}}},
+        // A line feed inside a field is no digit.
+        {"t12\n", {0x12, 0, 0, 0, {}}},
+        {"t1232AB\n", {0x123, 0, 0, 2, {0xAB, 0}}},
+        {"e000001232AB\n", {0x123, 1, 0, 2, {0xAB, 0}}},
         // A length above 8: 8 bytes read, 8 passed on.
         {"t123F0102030405060708090A", {0x123, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
         // Too short: fields read from what exists.
@@ -104,6 +162,14 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseCanText(text).has_value());
     }
+    // Our own text for an irregular mode or RTR has no letter; here it starts with a 0.
+    const CanMessage irregular[] = {
+        {0x12, 2, 0, 1, {0xAA}}, {0x12, 2, 1, 1, {}}, {0x12, 0, 2, 1, {0xAA}}, {0x12, 1, 2, 1, {0xAA}}};
+    for (const auto& m : irregular) {
+        const std::string text = CanMessageText(m);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCanText(text).has_value());
+    }
 }
 
 }  // namespace
